In CommandDispatcher, what a command requires of the session is hard to find. Dispatch lists the commands, but whether one needs an open session, needs only the records, or needs nothing at all is decided by checks at the top of the individual handlers and repeated in prose in the file comment. Anyone who adds or reviews a command has to piece that together, and nothing prompts them to decide it. Please state each command's number, precondition and work together in one place, and enforce the preconditions there. Replies, the message box and number handling must stay exactly as they are.

Dispatch today is a switch over the low 16 bits of the command number, and each case goes straight to a handler or a fixed reply. The switch says what a command does, but not what must be true before it may do it. That second half lives in the handlers: setParameter and runPayment both open with a call to refuseWhenClosed and return kError when it refuses, while walletOperation opens with its own test of m_state.session and m_state.buyer. The file comment then says the same thing a third way, in prose.

So there are two different preconditions and a group of commands with none, and the only complete statement of who has which is a comment that the compiler does not check. A new case in the switch compiles whether or not its handler remembers a check. This matters because the work behind the checks relies on them: StoreRequestParameter is declared with the condition that the records of the state must exist, and RunWalletOperation is called with *m_state.session and *m_state.buyer dereferenced.

I want one row per command with three fields: the number, what it needs, and the function that does the work. Dispatch finds the row, checks the need, and runs the function. Because CommandRow has a needs field and every row in the table fills it, the precondition is part of writing a row instead of something to remember in a handler body.

The needs become a small enum class with three values. Nothing is for StartSession, EndSession, GetResult and the three reserved numbers. OpenSession is for SetParameter and RunPayment. WalletRecords is for SaveBuyerInfo and LoadBuyerInfo. I keep the last two separate instead of merging them into a single idea of being open, because they refuse differently: the first goes through refuseWhenClosed, which shows the message box, and the second answers ERROR silently. Merging them would either put a box in front of wallet callers or take one away from the others.

The smaller alternative is to keep the switch and put a second switch or a lookup of needs in front of it. I decide against that because each number would then appear in two lists that have to agree, which is a milder form of the present problem. Leaving the checks in the handlers and only improving the comment would not make anything enforceable either.

The table has to reach private member functions such as startSession and walletOperation, and the header cannot change along with this file. A table in the anonymous namespace could not name those members. Lambdas written inside Dispatch have the same access as Dispatch itself, so the table is a static constexpr array local to that function. The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The headers already use std::optional and inline constexpr variables, so C++17 is the language level in use.

The function pointer returns CString, so each lambda has to return exactly that type. getResult, setParameter, runPayment and walletOperation already do. startSession yields a condition that picks between kSuccess and kError, both const char*, so that lambda spells out its return type, and so does the one for EndSession. The reserved numbers 5 to 7 share one free function, DoNothing, which answers SUCCESS.

One thing the switch gives for free would be lost: a duplicate case label is a compile error, whereas a duplicate row would simply never be reached, since the loop takes the first match. I keep that guarantee with a small constexpr function, NumbersAreUnique, and a static_assert on the table. It compares only the number fields, so it costs nothing at run time. It takes the array size as a size_t template parameter, which is why cstddef joins the includes.

The number conversion stays as it is: mask with 0xFFFF, then read as int16_t. Take command 0x10004 with no session open. Under the present lines it becomes 4, runPayment calls refuseWhenClosed, and the reply is ERROR after the message box. Under the new lines it also becomes 4, matches the RunPayment row, whose need is OpenSession, so Dispatch itself calls refuseWhenClosed and returns the same ERROR after the same box. The PaymentRun is not built in either case.

For a second example, take command 8 when the buyer record is missing. Today walletOperation sees the null pointer and returns ERROR without a box. With the table, the SaveBuyerInfo row carries WalletRecords, the test in Dispatch fails, and the reply is ERROR, again without a box. Command 0xFFFF becomes -1, which hits the default case today and matches no row afterwards; both paths answer ERROR. Commands 5, 6 and 7 answer SUCCESS whatever the state is, before and after.

The order of effects also needs care. The need has to be checked only after the row is matched, otherwise an unknown number on a closed session could raise a message box that it does not raise today. The loop skips rows with another number before it looks at needs, so refuseWhenClosed is called at most once, and only for commands 2 and 4.

Once Dispatch enforces the needs, the checks in setParameter, runPayment and walletOperation are redundant. I remove them, since leaving them would keep the rules in two places. These handlers are private, so code outside the class cannot call them and skip the check. walletOperation still dereferences both records, so it keeps a one-line comment saying where that was established. The file comment stays true about the behaviour and gains a pointer to the table. The one caller in the export code only calls Dispatch with the number and the two texts, and that signature is untouched.

A test should pin the refusals, because those are what moves. With a closed state, commands 2 and 4 should answer ERROR, and commands 8 and 9 should answer ERROR without a box. Commands 5 to 7 should answer SUCCESS, and both an unused number such as 10 and 0xFFFF should answer ERROR. A number with high bits set, such as 0x10005, is worth including to show that it still answers like 5. If the message box can be observed in the test setup, which I would still have to check, its count should be one for each of commands 2 and 4 and zero for the others.

@@ -4,9 +4,12 @@
  * session; SetParameter and RunPayment refuse with a message box until it is open; EndSession
  * drops the records. GetResult and the wallet commands do not consult the open flag: GetResult
  * answers whatever ReadResult finds, and the wallet commands need only the records to exist.
+ * These needs stand in the command table in Dispatch, which checks them before the work starts;
+ * the handlers rely on that and do not check again.
  */
 #include "main/command/CommandDispatcher.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "fx/MessageBox.h"
@@ -22,25 +25,77 @@
 namespace {
 constexpr const char* kSuccess = "SUCCESS";
 constexpr const char* kError = "ERROR";
+
+// What a command needs of the session before its work may start.
+enum class Needs {
+    Nothing,
+    OpenSession,    // the open flag; a refusal shows the message box
+    WalletRecords,  // the session and buyer records; a refusal is silent
+};
+
+struct CommandRow {
+    int16_t number;
+    Needs needs;
+    CString (*run)(CommandDispatcher&, const CString&, const CString&);
+};
+
+// The work of the reserved commands.
+CString DoNothing(CommandDispatcher&, const CString&, const CString&)
+{
+    return kSuccess;
+}
+
+// The first row with a number wins, so a second one would never run.
+template <size_t N>
+constexpr bool NumbersAreUnique(const CommandRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
 }  // namespace
 
 CString CommandDispatcher::Dispatch(int command, const CString& text1, const CString& text2)
 {
     // Only the low 16 bits count, read as signed: 0x10004 dispatches as 4 (RunPayment), and 0xFFFF
     // as -1, which answers ERROR.
-    switch (static_cast<int16_t>(static_cast<uint32_t>(command) & 0xFFFFu)) {
-    case zan::command::StartSession: return startSession(text1) ? kSuccess : kError;
-    case zan::command::EndSession: endSession(); return kSuccess;
-    case zan::command::SetParameter: return setParameter(text1, text2);
-    case zan::command::GetResult: return getResult(text1);
-    case zan::command::RunPayment: return runPayment();
-    case zan::command::Reserved5:
-    case zan::command::Reserved6:
-    case zan::command::Reserved7: return kSuccess;
-    case zan::command::SaveBuyerInfo: return walletOperation(zan::walletop::SaveToWallet);
-    case zan::command::LoadBuyerInfo: return walletOperation(zan::walletop::LoadFromWallet);
-    default: return kError;
+    const auto number = static_cast<int16_t>(static_cast<uint32_t>(command) & 0xFFFFu);
+
+    using Self = CommandDispatcher;
+    using Text = const CString&;
+    static constexpr CommandRow kCommands[] = {
+        {zan::command::StartSession, Needs::Nothing,
+         [](Self& self, Text url, Text) -> CString { return self.startSession(url) ? kSuccess : kError; }},
+        {zan::command::EndSession, Needs::Nothing,
+         [](Self& self, Text, Text) -> CString { self.endSession(); return kSuccess; }},
+        {zan::command::SetParameter, Needs::OpenSession,
+         [](Self& self, Text key, Text value) { return self.setParameter(key, value); }},
+        {zan::command::GetResult, Needs::Nothing,
+         [](Self& self, Text key, Text) { return self.getResult(key); }},
+        {zan::command::RunPayment, Needs::OpenSession,
+         [](Self& self, Text, Text) { return self.runPayment(); }},
+        {zan::command::Reserved5, Needs::Nothing, DoNothing},
+        {zan::command::Reserved6, Needs::Nothing, DoNothing},
+        {zan::command::Reserved7, Needs::Nothing, DoNothing},
+        {zan::command::SaveBuyerInfo, Needs::WalletRecords,
+         [](Self& self, Text, Text) { return self.walletOperation(zan::walletop::SaveToWallet); }},
+        {zan::command::LoadBuyerInfo, Needs::WalletRecords,
+         [](Self& self, Text, Text) { return self.walletOperation(zan::walletop::LoadFromWallet); }},
+    };
+    static_assert(NumbersAreUnique(kCommands), "a command number has two rows");
+
+    for (const CommandRow& row : kCommands) {
+        if (row.number != number)
+            continue;
+        if (row.needs == Needs::OpenSession && refuseWhenClosed())
+            return kError;
+        if (row.needs == Needs::WalletRecords && (!m_state.session || !m_state.buyer))
+            return kError;
+        return row.run(*this, text1, text2);
     }
+    return kError;
 }
 
 bool CommandDispatcher::startSession(const CString& pluginUrl)
@@ -84,8 +139,6 @@
 
 CString CommandDispatcher::setParameter(const CString& key, const CString& value)
 {
-    if (refuseWhenClosed())
-        return kError;
     StoreRequestParameter(m_state, key, value);
     return kSuccess;
 }
@@ -98,8 +151,6 @@
 
 CString CommandDispatcher::runPayment()
 {
-    if (refuseWhenClosed())
-        return kError;
     PaymentRun run;
     // The run borrows raw pointers into m_state, used while the window runs inside this call; the
     // loop fields are filled only when looppay was announced.
@@ -117,9 +168,7 @@
 
 CString CommandDispatcher::walletOperation(int operation)
 {
-    // Without an open payment there are no records to hand over.
-    if (!m_state.session || !m_state.buyer)
-        return kError;
+    // Dispatch has checked that both records exist (Needs::WalletRecords).
     return RunWalletOperation(*m_state.session, *m_state.buyer, operation) ? kSuccess : kError;
 }
 
